Three start-up steps are meant to happen once: taking the language from the device, clearing the terrain resume point after a change of data version, and refilling the invite cap on a new day. Today each one records that it is done before its own work is saved. If the game is killed in between, the next start skips the step, so the player can keep the wrong language, an outdated resume point or yesterday's invite cap. An interrupted step should be repeated at the next start. A start that is not interrupted should end with the same values as today.

The start-up load contains three steps that must run once and then stay quiet. Each one leaves a marker in the store: `autoCheckLang` at 0 for the device language, the stored number equal to `versionCode` for the data version, and today's date for the new day. A later start looks at the marker and skips the step when it matches. The marker is therefore a promise that the work has been done.

All three functions make that promise too early. `ClearResumePointOfAnOldVersion` calls `SetInt` with the new version and then `Save()`, and only afterwards loops over the keys to delete. `ChooseLanguageFromDevice` calls `SaveCheckLanguage()` before `SaveSettingValue()`. `CheckNewDay` stores the date before it sets `coinMaxInvite` and calls `SaveCheckInviteFB()`.

`Preferences::Save()` commits its changes durably, so anything saved before a kill survives it. That is normally what we want, but here it preserves the marker without the work. The window is short, yet it falls during start-up, when a mobile system or an impatient player may well end the process. The damage also does not heal by itself, because the marker tells later starts that there is nothing to do.

Take the data version with 3 stored and `versionCode` 4. Under the present lines the 4 is written and committed, and the process dies before the loop. The next start reads 4, finds it equal and returns, so the four resume keys written for version 3 stay in the store. With the new order the keys go first. If the process dies before the marker is written, the store still says 3, the next start deletes whatever is left and then writes 4.

The new day behaves the same way. Suppose the stored record is 14;3;2025, today is 15 March 2025, and 1200 of the invite cap is left. At present a kill after the date is committed leaves 15;3;2025 beside 1200, and a second start that day takes the early return, so the refill is lost and `newMissions` is false as well. With the new order the same kill leaves a full cap beside 14;3;2025. The second start still sees a new day, sets the cap to `inviteCapOfADay` again and writes the date.

For the language, the present failure leaves `autoCheckLang` at 0 in the store while the chosen slot was never written. The player then starts in whatever language was stored before, and the device is not asked again. Once the settings are saved first, an interrupted choice leaves the flag at 1, and the next start makes the choice again from the device language.

Writing the marker last is only safe if repeating the work does no harm, so I check that for each step. Deleting keys that are already gone changes nothing. Setting the cap to a fixed value twice gives the same value, and the player has had no chance to earn invite coins in between, because the load had not finished. Choosing the slot from the same device language gives the same slot.

I could simply swap the statements in the three functions, and that would fix today's behaviour. The rule would then live only in the order of a few calls, and that is exactly how it went wrong in all three places. I prefer to split each step into three parts, `IsDue`, `Work` and `Mark`, and to let one small template, `RunOnce`, call them in that order. A fourth step of this kind then gets the right order without its author having to think about it.

Another option is to commit the work and the marker in a single transaction. The store supports this in principle, because writes stay in memory until `Save()`. However, `SaveSettingValue` and `SaveCheckInviteFB` go through the keyed save operations, which flush for each row. Working around them would mean rebuilding the guarded write here. Putting the marker last needs nothing from other files and is sufficient, because the work can be repeated.

Each step becomes a small struct, because some of them carry state from the check to the work. The new-day step reads `device::Now()` once and keeps the result, so the date it compares is the date it writes, even if midnight passes in between. The present function also reads the clock only once, and I want to keep that. The language step keeps the slot it found in the same way. The lookup itself moves into a helper that returns -1 when the device language is not offered.

`newMissions` and `newChallenge` must keep their present values: true on the first start of a day and false otherwise. `RunOnce` returns whether the step ran, so the `newDay` case can assign that result to both fields. They are now set after the saves instead of before them. The saves involved are those of the invite cap and the date, and neither should depend on the mission flags. The language and version cases ignore the result.

Several details must not change. The language step still checks `autoCheckLang` before it asks for the device language, and an unsupported language still leaves the flag at 1, so it is tried again. Any difference in the version counts, a lower stored number included. The version step still takes a const `ModulesClass`, so fields that are already loaded stay as they are. The date keeps its day, month, year layout, since existing saves rely on it.

A failed commit also turns out better. `Save()` returns false in that case and keeps the changes for the next save. Since the deletions now come before the version number, the `Save()` in `Mark` takes along any of them that are still waiting, so the new version cannot reach the disk ahead of them. That holds whether or not `DeleteVar` flushes on its own, which I would otherwise have to check.

A test can build the store as an interruption leaves it and then call `LoadDataSave()`. One case is the old version number with the resume keys already gone, which should end with the new number stored. Another is yesterday's date beside a full cap, which should end with today's date, a full cap and `newMissions` true. A second load on the same day should then leave a reduced cap alone and report no new missions. These cases pin down that an interrupted step is finished later. They do not observe the order of the writes directly, since that would need a store that fails partway through.

@@ -26,11 +26,21 @@
                                         "SaveReducedEffect", "SaveSkyEffect",   "SaveSensitivity",
                                         "SaveCountryEnemy",  "SaveCurvedWorld"};
 
-// Does its work only while autoCheckLang is 1. The device language is turned into a country code,
-// and the position of that code in listLangShort becomes the language slot. Success sets
-// autoCheckLang to 0, so the choice is made once and not repeated.
-void ChooseLanguageFromDevice(ModulesClass& m) {
-  if (m.autoCheckLang != 1) return;
+// Runs a start-up step that is to happen once per install, data version or day. The step leaves a
+// marker in the store, and a start that finds the marker skips it. The marker is written last: a
+// process killed before that repeats the step at the next start, so Work() must be safe to repeat.
+// Returns whether the step ran.
+template <class Step>
+bool RunOnce(Step step) {
+  if (!step.IsDue()) return false;
+  step.Work();
+  step.Mark();
+  return true;
+}
+
+// The device language is turned into a country code, and the position of that code in listLangShort
+// is the language slot. -1 stands for a language the game does not offer.
+int SlotOfDeviceLanguage() {
   const auto& codes = AllLanguages::listLangShort;
   const auto it = std::find(codes.begin(), codes.end(), ToCountryCode(device::SystemLanguage()));
   // The same slot also indexes listSupport, so the test below checks for no match first and then
@@ -38,45 +48,74 @@
   const int slot = static_cast<int>(it - codes.begin());
   // A device language the game does not offer is tried again at the next start.
   if (it == codes.end() || slot >= static_cast<int>(AllLanguages::listSupport.size()) || !AllLanguages::listSupport[slot])
-    return;
-  m.indexLanguage = slot;
-  m.autoCheckLang = 0;
-  // The flag has its own key outside kSettingKeys and needs its own save. SaveSettingValue then
-  // writes all eight setting keys, not the language alone.
-  m.SaveCheckLanguage();
-  m.SaveSettingValue();
-}
+    return -1;
+  return slot;
+}
+
+// Due only while autoCheckLang is 1. The marker is autoCheckLang at 0, so a choice that was made is
+// not repeated.
+struct DeviceLanguageStep {
+  ModulesClass& m;
+  int slot = -1;
+
+  bool IsDue() {
+    if (m.autoCheckLang != 1) return false;
+    slot = SlotOfDeviceLanguage();
+    return slot >= 0;
+  }
+  // SaveSettingValue writes all eight setting keys, not the language alone.
+  void Work() {
+    m.indexLanguage = slot;
+    m.SaveSettingValue();
+  }
+  // The flag has its own key outside kSettingKeys and needs its own save.
+  void Mark() {
+    m.autoCheckLang = 0;
+    m.SaveCheckLanguage();
+  }
+};
 
 // Any difference between the stored number and versionCode counts, a lower one included. With 3
-// stored and versionCode 4, the 4 is written and the four keys are deleted; the next start finds 4
-// and returns at once. Only stored keys go: m is const, so fields already loaded stay as they are.
-void ClearResumePointOfAnOldVersion(const SavedKey& row, const ModulesClass& m) {
-  Preferences& s = SaveLoadData::Store();
-  if (s.GetInt(row.key, ParseStoredInt(row.fallback)) == m.versionCode) return;
-  s.SetInt(row.key, m.versionCode);
-  s.Save();
-  for (const char* key : kResumeKeysOfAVersion) SaveLoadData::DeleteVar(key);
-}
+// stored and versionCode 4, the four keys are deleted and the 4 is written; the next start finds 4
+// and does nothing. Only stored keys go: m is const, so fields already loaded stay as they are.
+struct DataVersionStep {
+  const SavedKey& row;
+  const ModulesClass& m;
+
+  bool IsDue() const { return SaveLoadData::Store().GetInt(row.key, ParseStoredInt(row.fallback)) != m.versionCode; }
+  void Work() const {
+    for (const char* key : kResumeKeysOfAVersion) SaveLoadData::DeleteVar(key);
+  }
+  void Mark() const {
+    Preferences& s = SaveLoadData::Store();
+    s.SetInt(row.key, m.versionCode);
+    s.Save();
+  }
+};
 
 // The record is day, month, year, and ParseRecord has to give at least these three numbers. The
 // test is for equality, so a clock set back starts a new day just as midnight does.
-void CheckNewDay(const SavedKey& row, ModulesClass& m) {
-  const std::vector<int> day = ParseRecord(row, ReadText(row, m));
+struct NewDayStep {
+  const SavedKey& row;
+  ModulesClass& m;
+  // Read once, so that the date compared is also the date written.
   const device::LocalDateTime now = device::Now();
-  if (day[0] == now.day && day[1] == now.month && day[2] == now.year) {
-    m.newMissions = m.newChallenge = false;
-    return;
-  }
-  m.newMissions = m.newChallenge = true;
-  // The parts are written in the order in which the comparison above reads them; both places must
-  // change together.
-  SaveLoadData::SaveData(row.key,
-                         std::to_string(now.day) + ";" + std::to_string(now.month) + ";" + std::to_string(now.year), true);
-  // The invite cap is refilled on the branch that has just stored today's date, so a second start
-  // on the same day leaves it alone.
-  m.coinMaxInvite = TuningValues::inviteCapOfADay;
-  m.SaveCheckInviteFB();
-}
+
+  bool IsDue() const {
+    const std::vector<int> day = ParseRecord(row, ReadText(row, m));
+    return day[0] != now.day || day[1] != now.month || day[2] != now.year;
+  }
+  // Once today's date is stored, another start on the same day leaves the invite cap alone.
+  void Work() {
+    m.coinMaxInvite = TuningValues::inviteCapOfADay;
+    m.SaveCheckInviteFB();
+  }
+  // The parts are written in the order in which IsDue reads them; both places must change together.
+  void Mark() const {
+    SaveLoadData::SaveData(
+        row.key, std::to_string(now.day) + ";" + std::to_string(now.month) + ";" + std::to_string(now.year), true);
+  }
+};
 }  // namespace
 
 // Walks the table from top to bottom, and the order of the rows matters: a step works with the
@@ -95,7 +134,7 @@
         SaveLoadData::UseDeviceKey();
         break;
       case LoadStep::deviceLanguage:
-        ChooseLanguageFromDevice(*this);
+        RunOnce(DeviceLanguageStep{*this});
         break;
       case LoadStep::defaultName:
         // The text "Null" stands for a player without a name. An indexLanguage outside topNoName
@@ -104,10 +143,10 @@
           fbName = AllLanguages::topNoName[indexLanguage];
         break;
       case LoadStep::dataVersion:
-        ClearResumePointOfAnOldVersion(row, *this);
+        RunOnce(DataVersionStep{row, *this});
         break;
       case LoadStep::newDay:
-        CheckNewDay(row, *this);
+        newMissions = newChallenge = RunOnce(NewDayStep{row, *this});
         break;
       case LoadStep::taskBook:
         TaskData::LoadTaskRow(row, ReadText(row, *this));
